The DemoUpdate tests are meant to prove that a key acts once per press, but some would also pass if a held key acted again in every frame. The Space test misses a pause that flips on each held frame, the light test never holds an arrow, and a duplicate close from one Escape press is blamed on the next frame. Make the tests for Space, the arrows, Escape and right Alt with Enter tell one press from a held key, and have a failure show up in the frame that causes it. Demo's behaviour stays the same.

The Space test is the clearest case of a check that does not prove what its message claims. It presses Space, expects isPaused to be true, runs two more frames with Space held, and only then expects true again with the text "holding Space toggles once". Two extra toggles cancel each other out. The number of held frames is even, so the final state says nothing about what happened in between.

I can follow a faulty update that flips isPaused in every frame where Space is down. Starting from false, the three frames give true, false, true, and both EXPECT_TRUE checks pass. The empty frame leaves it at true, and the last frame with Space flips it to false, which is what EXPECT_FALSE wants. So the whole test passes with exactly the fault it is named after. With a check after each frame, the first held frame gives false where true is expected, and the test fails there.

Changing the two held frames to one or three would also expose this fault, but it would leave the test depending on a parity that the next person could easily break again. Checking the state in every held frame removes that dependence. I also want the same treatment for the press that resumes, because today nothing holds Space after the second press. A loop over the expected states true and false covers both directions with the same steps, including the release, which must not change anything either.

The light test has a related gap. Each round is one frame with the key followed by one empty frame, so the key is never down in two consecutive frames. An update that moved the light on every frame with the key down would give the same results as one that moves it on a press. For eight presses of Down from 4.0, both arrive at 8.0, and the check on expectedZ cannot tell them apart.

I keep the table of cases and the final checks, and make each round a longer press. The z value is taken right after the press, then two held frames and the release are each compared with it. For Down from 4.0, a correct step gives 4.5 and the held frames stay at 4.5. A step per held frame gives 5.0 in the first of them, and the test fails in that frame. When the light is already at its limit the comparison cannot fail for this fault, but every case starts at 4.0, so its first round has room to move.

The expectation that an arrow steps once per press rests on the existing comment, which says the release makes the next round "a fresh press and not a held key". It also fits the keyboard, where keyPressed means down now and not down at the previous update. Demo::update probably asks keyPressed for the arrows, as it must for Space if the existing claims hold. That is the one assumption I would confirm in Demo::update before relying on these checks.

Holding one arrow while the other goes down deserves its own test, because two arrows pressed together can hide a repeated step. If both moved the light in every frame, an inward and an outward step away from the limits would cancel out. So I press one arrow alone, add the second while the first stays down, and then release only the second. From 4.0, Up gives 3.5, Down brings it back to 4.0, and the last frame with only Up must stay at 4.0.

With a held Up that kept stepping, the middle frame would go from 3.5 to 3.0 and back to 3.5, so the expected 4.0 would already fail. The mirrored case starts with Down, reaches 4.5, and comes back to 4.0 when Up is pressed. Starting at 4.0 keeps every value well away from the limits, and halves are exact in a float, so EXPECT_EQ is the right comparison. An empty frame at the start of each case releases whatever the previous case left down.

The Escape test has a different problem, and it comes from closeWasPosted. That helper stops at the first WM_CLOSE and leaves anything behind it in the queue. If one press posted two closes, the first EXPECT_TRUE would pass, and the leftover message would be found after the next frame. The failure would then read "a held Escape closes once", although the held frame did nothing wrong.

A helper that empties the queue and returns the number of WM_CLOSE messages fixes both the precision and the blame. The frame of the press must give exactly 1, so a double post fails there with the value 2. The name has to change with the meaning, since the call now consumes the queue and answers with a count, and a test fixture's helper has no other users. Clearing the queue separately before each frame would avoid the misplaced blame, but it would still accept two closes from one press.

With the count in place, the Escape test can hold the key for three frames, each giving 0, then release it and press again. The second press should give 1, which shows that the key is armed again after its release and not just silenced after its first use. In this test nothing handles the posted message between frames, so a second close request is a normal outcome of a second press. The existing checks on exitCode and isPaused stay as they are.

For full screen, the right Alt sequence checks only its last frame. If right Alt alone toggled and Enter under it did nothing, isFullScreen would still end at false and the test would pass. I check that it is still true after the frame with VK_RMENU alone, and I add one held frame of right Alt and Enter after the toggle, as the left Alt case already has. None of this touches Demo or the keyboard; what the tests should pin down is that one press gives one action, in the frame where the key goes down.

@@ -44,15 +44,16 @@
         demo.update(elapsedTimeSec);
     }
 
-    bool closeWasPosted()
+    // How many WM_CLOSE messages were posted since the last call. Empties the queue, so a second
+    // close from one frame is counted for that frame and not found after a later one.
+    int takePostedCloses()
     {
         MSG message{};
-        // Takes messages off the queue up to and including the first WM_CLOSE, so a later call
-        // does not find the same one again.
+        int closes = 0;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message == WM_CLOSE)
-                return true;
-        return false;
+                ++closes;
+        return closes;
     }
 
     Demo demo;
@@ -60,14 +61,18 @@
 
 TEST_F(DemoUpdate, SpaceTogglesThePauseOncePerPress)
 {
-    frame({VK_SPACE});
-    EXPECT_TRUE(demo.isPaused);
-    frame({VK_SPACE});
-    frame({VK_SPACE});
-    EXPECT_TRUE(demo.isPaused) << "holding Space toggles once";
-    frame({});
-    frame({VK_SPACE});
-    EXPECT_FALSE(demo.isPaused);
+    // The first press pauses and the second resumes. The state is checked in every held frame,
+    // because an even number of wrong toggles would cancel out by the last one.
+    for (const bool expected : {true, false}) {
+        frame({VK_SPACE});
+        EXPECT_EQ(demo.isPaused, expected) << "the frame of the press";
+        for (int held = 1; held <= 3; ++held) {
+            frame({VK_SPACE});
+            EXPECT_EQ(demo.isPaused, expected) << "holding Space toggles once, held frame " << held;
+        }
+        frame({});
+        EXPECT_EQ(demo.isPaused, expected) << "releasing Space";
+    }
 }
 
 TEST_F(DemoUpdate, TheLightMovesInHalfStepsBetweenOneAndTheRadius)
@@ -85,8 +90,16 @@
         demo.lightPosition = {0.0f, 0.0f, 4.0f};
         for (int i = 0; i < c.presses; ++i) {
             frame({c.key});
+            const float afterPress = demo.lightPosition.z;
+            // The key stays down for two more frames, which are not presses and must not move the
+            // light.
+            for (int held = 1; held <= 2; ++held) {
+                frame({c.key});
+                EXPECT_EQ(demo.lightPosition.z, afterPress) << "key " << c.key << ", held frame " << held;
+            }
             // Releases the key, so the next round is a fresh press and not a held key.
             frame({});
+            EXPECT_EQ(demo.lightPosition.z, afterPress) << "releasing key " << c.key;
         }
         EXPECT_EQ(demo.lightPosition.z, c.expectedZ) << c.presses << " presses of key " << c.key;
         EXPECT_EQ(demo.lightPosition.x, 0.0f);
@@ -106,6 +119,27 @@
     }
 }
 
+TEST_F(DemoUpdate, AnArrowAlreadyHeldAddsNoStepWhenTheOtherGoesDown)
+{
+    struct Case {
+        int held;
+        int pressed;
+        float heldZ;
+    };
+    // The first arrow moves the light half a step away from 4.0 and the second brings it back. A
+    // further step of the held arrow would leave it short of 4.0.
+    for (const Case& c : {Case{VK_UP, VK_DOWN, 3.5f}, Case{VK_DOWN, VK_UP, 4.5f}}) {
+        demo.lightPosition.z = 4.0f;
+        frame({});
+        frame({c.held});
+        EXPECT_EQ(demo.lightPosition.z, c.heldZ) << "key " << c.held << " goes down";
+        frame({c.held, c.pressed});
+        EXPECT_EQ(demo.lightPosition.z, 4.0f) << "key " << c.pressed << " goes down under key " << c.held;
+        frame({c.held});
+        EXPECT_EQ(demo.lightPosition.z, 4.0f) << "key " << c.held << " is still held";
+    }
+}
+
 TEST_F(DemoUpdate, TheCubeTurnsHalfARadianPerSecondAndWrapsAt360)
 {
     frame({}, 1.0f);
@@ -139,11 +173,17 @@
     demo.exitCode = 7;
     frame({VK_ESCAPE, VK_SPACE}, 1.0f);
     EXPECT_EQ(demo.exitCode, 0);
-    EXPECT_TRUE(closeWasPosted());
+    EXPECT_EQ(takePostedCloses(), 1);
     EXPECT_TRUE(demo.isPaused);
 
+    for (int held = 1; held <= 3; ++held) {
+        frame({VK_ESCAPE});
+        EXPECT_EQ(takePostedCloses(), 0) << "a held Escape closes once, held frame " << held;
+    }
+    frame({});
+    EXPECT_EQ(takePostedCloses(), 0) << "releasing Escape";
     frame({VK_ESCAPE});
-    EXPECT_FALSE(closeWasPosted()) << "a held Escape closes once";
+    EXPECT_EQ(takePostedCloses(), 1) << "a second press asks again";
 }
 
 TEST_F(DemoUpdate, AltEnterTogglesFullScreenOnlyWhenEnterGoesDownUnderAlt)
@@ -162,8 +202,11 @@
     // Enter is up in this frame while right Alt is already down, so in the next one Enter goes
     // down under Alt.
     frame({VK_RMENU});
+    EXPECT_TRUE(demo.isFullScreen) << "right Alt without Enter";
     frame({VK_RMENU, VK_RETURN});
     EXPECT_FALSE(demo.isFullScreen) << "right Alt";
+    frame({VK_RMENU, VK_RETURN});
+    EXPECT_FALSE(demo.isFullScreen) << "right Alt held, no second toggle";
 }
 
 }  // namespace
